Covers supplied beside the program are missed for games they plainly belong to. A picture named `sky-runner.png` is not used for a game called "Sky-Runner 2", and one whose file name has capitals never matches. When pictures for both a game and its sequel fit a name, the folder's listing order decides which is shown.

Capitals, hyphens, underscores, colons and trademark signs should not prevent a match, in the supplied covers or in the known Steam covers. Among pictures matched by their file names, the most specific should win. Existing file names must keep working.

`capa_embutida` compares two texts that are prepared differently. The game name goes through `minusculas_unicode` and keeps its punctuation. The word taken from a picture's file name has its hyphens turned into spaces but keeps its capitals. The comparison is a plain `n.find(p)`, so any difference that only one side has removed makes the search fail.

Take the picture `sky-runner.png` and the game "Sky-Runner 2". Today `n` is "sky-runner 2" and `palavra` is "sky runner", so `find` returns `npos` and the picture is ignored. It works only for "Sky Runner 2", the spelling without the hyphen. Whoever names the file exactly like the game therefore gets nothing, although the existing comment presents the hyphenated file name as the normal case.

Capitals fail in the other direction. `Sky Runner.png` gives the word "Sky Runner", while `n` is always in lower case, so that word can never be found. A colon has a similar effect: a name such as "Sky-Runner: Dawn" has a character that a Windows file name cannot hold, so no picture called `sky-runner-dawn` can match it there. A trademark sign in the middle of a name breaks the match as well.

The cure is to bring both sides to one form before comparing them. I add `forma_palavras`, which lower-cases the text, turns each run of separators into one space and drops separators at either end. "Sky-Runner: Dawn™ 2" becomes "sky runner dawn 2", and `Sky-Runner.png` gives "sky runner", which is found in it. The key keeps its original spelling, because it is still what names the file on disk.

`_normalizar` already exists and looks tempting, but it does not suit a substring search. It removes the spaces, so a word could match across the boundary between two others, and it removes every letter outside a-z, so a name in another script gives an empty key. An empty word is found in any text, which would hand one picture to every game. Keeping the spaces and the letters of every script avoids both problems.

I also keep the set of separators narrow instead of dropping all punctuation. If plus signs were dropped, a picture called `n++.png` would get the word "n" and match nearly any name containing that letter. So the set holds the space, hyphen, underscore, two dashes, the no-break space, the copyright and trademark signs, and the characters forbidden in Windows file names. Plus signs, full stops and apostrophes remain part of the words, as they are today.

Lower-casing the file names has a side effect on the built-in table. One table key, `lol`, is a short abbreviation whose word is the full title, and the current skip protects it only when the spelling is identical. A picture named after such a key in capitals is harmless today because its word never matches, but it would start matching unrelated names that contain those letters. `palavras_da_chave` therefore compares the key with the table in the common form and returns the table's own words when they agree. Such a picture then serves the title it is meant for, even where file names are case-sensitive.

The order matters too. The entries from the folder are appended in listing order, which `directory_iterator` leaves unspecified. With `sky-runner.png` and `sky-runner-2.png` present, both words occur in "Sky Runner 2", and whichever was listed first wins. Once hyphenated names match, this clash becomes more common, so leaving it alone would replace a missing cover with a possibly wrong one. I sort the entries from the folder by the length of their word, longest first. In this example "sky runner 2" has 12 characters and "sky runner" has 10, so the sequel gets its own picture.

The sort starts after the first `CAPAS_APP.size()` elements, because the table's order is deliberate and its entries come before the folder's. Two keys may now have the same word, for example `halo` and `Halo` on a case-sensitive file system. For equal lengths I compare the keys in descending order, which puts the lower-case spelling first. That is the spelling that matches today, so having both files present does not change which of the two is chosen.

A key made only of separators gives an empty word, and `palavras_da_chave` then returns an empty list. The loop skips that key before it reaches the list, which also makes `palavras.front()` safe in the sort. If the text is not valid UTF-8, `codigos_utf8` returns nothing, and `forma_palavras` falls back to the lower-cased text without touching its separators. For valid text, a word that matches today still matches, because both sides go through the same replacement; the exception is a word that consists of separators alone.

`capa_steam_conhecida` has the same weakness on the name's side: it looks for words with spaces in a name that is only lower-cased, so a hyphen between them prevents the match. `completar_capas` consults both functions, so they should agree on what counts as the same name. The words in both tables are already in the common form, so only the name needs converting, and the table order and the resulting addresses stay as they are.

Tests should place pictures in a temporary supplied folder and cover a hyphenated name, a capitalised file name, and a name with a colon and a trademark sign. Another should hold a base picture and its sequel and check that each name gets its own. I would also pin that a capitalised table abbreviation does not match an unrelated longer word, that a file named `-.png` matches nothing, and that `n++.png` does not match a name that merely contains an n.

@@ -1,6 +1,8 @@
 // Name keys, the covers supplied beside the program and the known Steam covers.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "backend/capas.hpp"
@@ -34,12 +36,14 @@
 };
 
 // The order counts: capa_embutida tries these entries from first to last, before those it derives
-// from the folder.
+// from the folder. The words are written as forma_palavras gives them, since the names they are
+// looked for in have that form.
 const std::vector<ChaveCapa> CAPAS_APP = {
     {"fortnite", {"fortnite"}},       {"lol", {"league of legends"}},         {"valorant", {"valorant"}},
     {"roblox", {"roblox"}},           {"rocket-league", {"rocket league"}}, {"call-of-duty", {"call of duty"}},
 };
 
+// Words in the form of forma_palavras, as above.
 const std::vector<std::pair<std::string, unsigned long long>> STEAM_CONHECIDOS = {
     {"rocket league", 252950},
     {"call of duty", 1938090},
@@ -53,6 +57,43 @@
     const auto ponto = nome.rfind('.');
     if (ponto == std::string::npos || nome.find_first_not_of('.') >= ponto) return nome;
     return nome.substr(0, ponto);
+}
+
+// What may stand between two words: the space, hyphen and underscore, the characters that a Windows
+// file name can't hold, the no-break space, the signs © ® ™ and the two dashes. Other punctuation
+// belongs to the words: without its signs, "n++" would be found in almost any name.
+constexpr std::u32string_view SEPARADORES = U" -_:*?\"<>|\\/\u00a0\u00a9\u00ae\u2013\u2014\u2122";
+
+// The form in which names and words are compared: lower case, with one space for each run of
+// separators and none at the ends. "Sky-Runner: Dawn™ 2" gives "sky runner dawn 2". Text that is
+// not valid UTF-8 is only lower-cased.
+std::string forma_palavras(std::string_view texto) {
+    const std::string minusculo = minusculas_unicode(texto);
+    const auto codigos = codigos_utf8(minusculo);
+    if (!codigos) return minusculo;
+    std::string r;
+    bool separado = false;
+    for (const char32_t c : *codigos) {
+        if (SEPARADORES.find(c) != std::u32string_view::npos) {
+            separado = true;
+            continue;
+        }
+        if (separado && !r.empty()) r += ' ';
+        separado = false;
+        anexar_utf8(r, c);
+    }
+    return r;
+}
+
+// The words that a picture of the folder answers to. A key that differs from one of CAPAS_APP only
+// in capitals or separators takes the words of that entry, as the key may be a mere abbreviation.
+// Empty for a key made of separators alone: an empty word would be found in every name.
+std::vector<std::string> palavras_da_chave(const std::string& chave) {
+    const std::string palavra = forma_palavras(chave);
+    if (palavra.empty()) return {};
+    for (const auto& c : CAPAS_APP)
+        if (forma_palavras(c.chave) == palavra) return c.palavras;
+    return {palavra};
 }
 
 }  // namespace
@@ -85,10 +126,11 @@
     return r;
 }
 
-// Looks for a known word anywhere in the lower-cased name. The folder is listed again on each
-// call, so added pictures count at once; a folder that can't be listed gives "".
+// Looks for a known word anywhere in the name, both in the form of forma_palavras. The folder is
+// listed again on each call, so added pictures count at once; a folder that can't be listed gives
+// "".
 std::string capa_embutida(std::string_view nome) {
-    const std::string n = minusculas_unicode(nome);
+    const std::string n = forma_palavras(nome);
     const std::filesystem::path pasta = PASTA_CAPAS_APP();
     std::vector<ChaveCapa> chaves = CAPAS_APP;
     std::error_code ec;
@@ -97,18 +139,26 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) return "";
         const std::string chave = sem_extensao(plataforma::utf8(it->path().filename()));
-        // Skips keys already in the list. Otherwise "lol.jpg" would also add the word "lol" and
-        // match a name such as "Lollipop". It also keeps "x.jpg" and "x.png" from making two
-        // entries.
+        // Skips keys already in the list, so that "x.jpg" and "x.png" make a single entry.
         const bool conhecida =
             std::any_of(chaves.begin(), chaves.end(), [&](const ChaveCapa& c) { return c.chave == chave; });
         if (conhecida) continue;
-        // "half-life.png" has the key "half-life" and is matched as "half life"; the key itself
-        // keeps the hyphen, as it names the file.
-        std::string palavra = chave;
-        std::replace(palavra.begin(), palavra.end(), '-', ' ');
-        chaves.push_back({chave, {palavra}});
+        // "Sky-Runner.png" has the key "Sky-Runner" and is matched as "sky runner"; the key itself
+        // keeps its spelling, as it names the file.
+        const std::vector<std::string> palavras = palavras_da_chave(chave);
+        if (palavras.empty()) continue;
+        chaves.push_back({chave, palavras});
     }
+    // The folder is listed in no fixed order, so its entries are sorted, after those of CAPAS_APP.
+    // The longest word comes first: "Sky Runner 2" gets "sky-runner-2.png" before "sky-runner.png".
+    // Between equal lengths, the descending order puts "x" before "X".
+    std::sort(chaves.begin() + static_cast<std::ptrdiff_t>(CAPAS_APP.size()), chaves.end(),
+              [](const ChaveCapa& a, const ChaveCapa& b) {
+                  const std::size_t tamanho_a = a.palavras.front().size();
+                  const std::size_t tamanho_b = b.palavras.front().size();
+                  if (tamanho_a != tamanho_b) return tamanho_a > tamanho_b;
+                  return a.chave > b.chave;
+              });
     for (const auto& c : chaves) {
         const bool combina = std::any_of(c.palavras.begin(), c.palavras.end(),
                                          [&](const std::string& p) { return n.find(p) != std::string::npos; });
@@ -131,7 +181,7 @@
 // Matches by substring in table order, so "Rocket League Sideswipe" also gets the cover of app
 // 252950.
 std::string capa_steam_conhecida(std::string_view nome) {
-    const std::string n = minusculas_unicode(nome);
+    const std::string n = forma_palavras(nome);
     for (const auto& [palavra, app] : STEAM_CONHECIDOS)
         if (n.find(palavra) != std::string::npos) return url_capa_steam(app);
     return "";
